The test for events arriving while input is not live only tries a single key press and makes the same key-message check twice. Pasting with Control+V and turning the wheel over the video are not tried, so either could reach the phone unnoticed. Cover both there.

The test waits until `container->inputLive()` is false, clears `controls`, and then sends one key press, `Qt::Key_A` with scan code 38. After the `RotateDevice` marker arrives, it checks twice that `InjectKeyCode` is empty. The second check is identical to the first, so it proves nothing more. Two other kinds of input are not exercised at all. `VideoContainerInput` turns Control+V into a paste, which puts a `SetClipboard` message on the channel instead of a key message for V. Wheel events have their own handler, which sends `InjectScroll`. If either path lost its live check, this test would still pass, and desktop text or scrolling could reach the phone while the user is working elsewhere.

I extend this test rather than write a new one, because the state it needs is already set up here and the marker already makes the absence of messages meaningful. `ControlChannel` sends its messages in call order, so a `SetClipboard` or `InjectScroll` queued before `rotateDevice()` arrives before `RotateDevice`. The new events therefore have to go in before the marker, and no further wait is needed. The repeated `InjectKeyCode` check gives way to one check for each of the two new message types, and the remaining one now covers Control and V as well as A.

Two details keep the new checks from passing for the wrong reason. The clipboard gets a known, non-empty text first, so a paste that slipped through would have something to send. The wheel event is aimed at `canvas().center()`, so the position alone cannot be why it is ignored. I send only a wheel event there, not a pointer move or a press, because entering the container or pressing on it can give it focus and make input live again.

With the present lines, the only input is the press of A, and the expected result is zero `InjectKeyCode` messages. With the new lines, Control+V with "stays on the desktop" on the clipboard must also give zero `SetClipboard` messages. An angle delta of -120 over the video must give zero `InjectScroll` messages, whereas the same step sends two while input is live.

@@ -263,6 +263,19 @@
     ASSERT_TRUE(spinUntil([&] { return !container->inputLive(); }, Slow));
     controls.clear();
     sendKey(QEvent::KeyPress, Qt::Key_A, 38);
+    sendKey(QEvent::KeyRelease, Qt::Key_A, 38);
+    // A paste sends SetClipboard rather than a key message for V, so it needs a check of its own.
+    // The clipboard is filled so that a paste let through would have something to send.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stays on the desktop"));
+    sendKey(QEvent::KeyPress, Qt::Key_Control, 37);
+    sendKey(QEvent::KeyPress, Qt::Key_V, 55, Qt::ControlModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_V, 55, Qt::ControlModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, 37, Qt::ControlModifier);
+    // Aimed at the video, so its position alone is no reason to ignore the wheel step.
+    const QPointF at = canvas().center();
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
     // Messages keep call order: once this marker arrives, anything sent before it has too.
     auto *channel = SessionInput::of(&session)->controller();
     ASSERT_NE(channel, nullptr);
@@ -271,7 +284,8 @@
     // after sendKey could pass merely because nothing had arrived yet.
     ASSERT_TRUE(spinUntil([&] { return !ofType("RotateDevice").isEmpty(); }, Slow));
     EXPECT_TRUE(ofType("InjectKeyCode").isEmpty());
-    EXPECT_TRUE(ofType("InjectKeyCode").isEmpty());
+    EXPECT_TRUE(ofType("SetClipboard").isEmpty());
+    EXPECT_TRUE(ofType("InjectScroll").isEmpty());
 }
 
 // Real X events: xdotool moves the pointer, clicks, scrolls and types through the X server.
